The integer array test and the Assign test check array contents one element at a time, so some positions are never read. Nothing looks at indices -1 and 1 after the integer writes, or at the middle element after Assign. The check that a failed Assign changes nothing reads only the last element.

State the expected contents of the array once per check in these two tests and compare every position. A failure should name the indices that differ. The index of each element must stay pinned, and no existing check may be weakened. The wrappers themselves are not affected.

The integer test alternates between writing and reading. It calls Init(0), writes 9 at index 2 and reads it back, writes 4 at -2 through SetValueOrg and reads it back, then writes 11 at 0 through ChangeValue and reads it back. The three reads have the same shape, and each covers only the position that was just written. Indices -1 and 1 are never read, so nothing confirms that Init reached them or that a later write left them alone.

The Assign test has the same weakness in a more important form. The array a runs from 1 to 3 and starts with 1.0 everywhere, while b runs from 0 to 2 and is filled with 10.0 + i. After the copy, the test reads index 1 through a and index 3 through the returned wrapper r1. Index 2 is not read through either of them. After the refused Assign, the message says that nothing changes, but the check reads only index 3.

I want each of these checks to give the expected contents in one line. A small template, HoldsElements, takes the array, the first index and a plain C array of expected values. It returns a testing::AssertionResult. RaisesKind already works this way, so the calls sit inside EXPECT_TRUE just like the neighbouring checks, and an extra message can still be streamed after them. The braced list in the integer test deduces its element type and length, so no new include is needed.

The first index is an argument on purpose. The helper could ask the array for Lower() itself, but then an error in the bounds could shift the reads together with the data, and the check would no longer say which index holds which value. Today the tests name their indices literally, and I want to keep that. The helper also does not judge the length: it reads as many positions as there are expected values. In the integer test, the check that Value(3) raises still guards the upper end, so I leave it as it is.

Merging several reads into one check must not make failures harder to read. Returning at the first mismatch would hide later ones, whereas separate EXPECT_EQ lines report each of theirs. So the helper goes through the whole list and collects each difference with its index, the value found and the value wanted. If Value raises, the exception leaves the helper and fails the test, as it does from a direct read.

For the integer test, the final contents from -2 to 2 are 4, 0, 11, 0, 9. The three writes go to different indices, so one comparison after the last write still covers each of them. It also catches more. If SetValueOrg(-2, v) also overwrote index 2, the present test would pass, because index 2 is read before that call. With the comparison at the end, the helper reports that index 2 holds 4, not 9.

For Assign, suppose the kernel copied only the two ends and left a as 10, 1, 12. The present checks read 10 at index 1 and 12 at index 3, and both pass. The new check fails with "index 2 holds 1, not 11". I put the three values in a constant array named copied and use it both to fill b and to check the results, so the formula 10.0 + i and the expected numbers cannot drift apart. The contents are compared through a and through r1, because the test reads through both today. After the refused Assign, the same array is compared with a once more, which makes the check as broad as its message.

All comparisons stay exact. The doubles are small whole numbers that are only stored and copied, so no tolerance is needed. One expectation that goes beyond today's reads is that a refused Assign leaves indices 1 and 2 untouched as well. The existing message already promises this, and the kernel probably compares the lengths before it copies anything. Running this test against the real bridge libraries should confirm it.

@@ -8,6 +8,25 @@
 #include "ocd.gp.h"
 
 namespace {
+
+// Succeeds when the one-index array holds the expected values at index Lower and the indices that
+// follow; a failure names every index that differs. The caller gives Lower, so that the index of
+// each element is checked as well as its value.
+template <class TArray, class T, size_t N>
+testing::AssertionResult HoldsElements(TArray& a, int32_t lower, const T (&expected)[N]) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    int32_t index = lower;
+    for (const T& wanted : expected) {
+        const auto found = a.Value(index);
+        if (found != wanted) {
+            same = false;
+            differences << "index " << index << " holds " << found << ", not " << wanted << "; ";
+        }
+        ++index;
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
 
 // Checks the array wrappers for bounds, element access, assignment and memory ownership, with
 // numbers as well as with points. Index errors are raised by the kernel and must arrive as program
@@ -33,12 +52,11 @@
     EXPECT_TRUE(a->IsAllocated());
     a->Init(0);
     a->SetValue(2, 9);
-    EXPECT_EQ(a->Value(2), 9) << "index 2 is the last element";
     int32_t v = 4;
     a->SetValueOrg(-2, v);
-    EXPECT_EQ(a->Value(-2), 4);
     *a->ChangeValue(0) = 11;
-    EXPECT_EQ(a->Value(0), 11);
+    // Index 2 is the last element; -1 and 1 still hold the zero of Init.
+    EXPECT_TRUE(HoldsElements(*a, -2, {4, 0, 11, 0, 9}));
     EXPECT_TRUE(RaisesKind<EExternalException>([&] { a->Value(3); }));
     EXPECT_TRUE(RaisesKind<EExternalException>([&] { a->SetValue(-3, 1); }));
 
@@ -53,8 +71,9 @@
     auto a = TNCollection_Array1_Std<double>::Create(1, 3);
     auto b = TNCollection_Array1_Std<double>::Create(0, 2);
     a->Init(1.0);
+    const double copied[] = {10.0, 11.0, 12.0};
     for (int i = 0; i <= 2; ++i) {
-        b->SetValue(i, 10.0 + i);
+        b->SetValue(i, copied[i]);
     }
     // Elements are matched by position, not by index: b(0) = 10 goes to a(1) and b(2) = 12 to
     // a(3).
@@ -64,14 +83,14 @@
     // The returned wrapper refers to a itself and only borrows it, so it never frees the array.
     EXPECT_EQ(r1.CppPtr(), a->CppPtr());
     EXPECT_EQ(r1.State(), TOpenCascadeReference::hAssigned);
-    EXPECT_EQ(a->Value(1), 10.0);
-    EXPECT_EQ(r1.Value(3), 12.0);
+    EXPECT_TRUE(HoldsElements(*a, 1, copied));
+    EXPECT_TRUE(HoldsElements(r1, 1, copied));
 
     auto shorter = TNCollection_Array1_Std<double>::Create(1, 2);
     // Two elements cannot be assigned to three; the lengths must agree even though the bounds may
     // differ.
     EXPECT_TRUE(RaisesKind<EExternalException>([&] { a->Assign(*shorter); }));
-    EXPECT_EQ(a->Value(3), 12.0) << "a failed Assign changes nothing";
+    EXPECT_TRUE(HoldsElements(*a, 1, copied)) << "a failed Assign changes nothing";
 }
 
 TEST_F(OcdArraysTest, TwoIndexArray) {
